When the test that equal state gives byte-identical pixel shader keys fails, the output shows only that a `memcmp` result was not zero. The reader cannot tell which part of the key differs or what it holds, and has to reach for a debugger. A failure should say where the two keys differ and show both values at each such place.

The test for equal keys compares `ka` and `kb` with `EXPECT_EQ(std::memcmp(&ka, &kb, sizeof(ka)), 0)`. The check itself is right, because the keys are hashed as raw bytes and byte equality is the property that matters. Its failure output is poor, though: googletest prints the `memcmp` expression and its value, and all that value says is that some byte differs. The key is 340 bytes of 32-bit words, so that leaves 85 candidates. The module key comparison on the next line would then fail too, but two different hashes do not narrow it down.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation. It still decides equality with `memcmp` over the whole key, so the check is exactly as strict as today. Only when the keys differ does it copy both into word arrays and list every differing word with its byte offset and both values. Comparing field by field with `EXPECT_EQ` would give names as well, but it would need a line for each field and would silently miss any field added to `PixelShaderKey` later. Byte offsets cover the whole record and can be matched to a field with `offsetof`.

Listing all differing words is better than stopping at the first one. A stray fill value, for example, may affect a run of words, and the run itself is a useful hint. Hexadecimal with eight digits suits these values, since many fields are packed bits and a left-over 0xCD fill byte is easy to recognise that way. I format each line with `std::snprintf`, because inserting `std::hex` into an `AssertionResult` does not carry over to the next inserted value. The buffer of 64 characters is enough even for the longest possible offset. This needs `<cstdio>`.

The end of the test already provides a known difference: it sets `ka.edgeFix = 1` while `kb.edgeFix` stays 0. For that pair, the present `memcmp` would yield just a non-zero number. The new comparison fails with "the keys differ at", followed by a line reading "byte 336: 0x00000001 and 0x00000000". The offset follows from `edgeFix` being the last word of a 340-byte key. For the pair before that assignment, where the keys are equal, the result is a plain success without any text.

The message is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with the `edgeFix` pair: the comparison must report failure, and its text must match exactly, which also proves that no other word is listed. The expectations on `PixelShaderModuleKey` stay as they are, and since only test code is involved, nothing changes for callers of the key functions.

@@ -3,6 +3,7 @@
 // vertex key, byte equality and the module key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,6 +43,26 @@
   std::memset(&key, 0xCD, sizeof(key));  // building must overwrite every byte
   gpu::BuildPixelShaderKey(key, state, stages);
   return key;
+}
+
+// Byte equality of two whole keys. A failure lists every word that differs, with its byte offset
+// (to be matched against offsetof) and the values in a and b.
+testing::AssertionResult SameKeyBytes(const PixelShaderKey& a, const PixelShaderKey& b) {
+  if (std::memcmp(&a, &b, sizeof(PixelShaderKey)) == 0) return testing::AssertionSuccess();
+  constexpr size_t kWords = sizeof(PixelShaderKey) / sizeof(uint32_t);
+  uint32_t wordsA[kWords], wordsB[kWords];
+  static_assert(sizeof(wordsA) == sizeof(PixelShaderKey), "a key is whole words");
+  std::memcpy(wordsA, &a, sizeof(wordsA));
+  std::memcpy(wordsB, &b, sizeof(wordsB));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the keys differ at";
+  for (size_t w = 0; w < kWords; ++w) {
+    if (wordsA[w] == wordsB[w]) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  byte %zu: 0x%08X and 0x%08X", w * sizeof(uint32_t), wordsA[w], wordsB[w]);
+    result << line;
+  }
+  return result;
 }
 
 // Takes argument 1 and argument 2 of each half and leaves the argument 0 words alone, so a test
@@ -292,7 +313,7 @@
   b->renderStates[136] = a->renderStates[136] = 1;
   PixelShaderKey ka = Build(*a, Stages(1));
   PixelShaderKey kb = Build(*b, Stages(1));
-  EXPECT_EQ(std::memcmp(&ka, &kb, sizeof(ka)), 0);
+  EXPECT_TRUE(SameKeyBytes(ka, kb));
   EXPECT_EQ(gpu::PixelShaderModuleKey(ka), gpu::PixelShaderModuleKey(kb));
   // Pins the length, seed and final exclusive or. A change to any of them gives every pixel shader
   // another module key.
@@ -301,6 +322,10 @@
   // sets it afterwards gets a module of its own.
   ka.edgeFix = 1;
   EXPECT_NE(gpu::PixelShaderModuleKey(ka), gpu::PixelShaderModuleKey(kb));
+  // The one word that differs now also pins the text that a failed key comparison prints.
+  const testing::AssertionResult changed = SameKeyBytes(ka, kb);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the keys differ at\n  byte 336: 0x00000001 and 0x00000000");
 }
 
 TEST(FixedVertexKey, LightingWords) {
